The WebRTC peer tests never look at the sound. The receiving end throws every audio buffer away undecoded, so an output that sends silence, a wrong tone or no audio at all still passes. The test host feeds its outputs a 1 kHz tone, which gives us something definite to check.

Please have the receiver decode the Opus stream. The main WHIP endpoint test and the test where a WHEP viewer with the token watches and leaves should both require that tone to arrive, alongside the existing picture checks. Those picture checks must stay as strict as they are.

The receiver's pad handler builds one of two branches for each pad that webrtcbin adds. A video pad gets a depayloader, a decoder and an appsink, and a thread reads the pattern's counter from each picture. Any other pad gets "queue ! fakesink sync=false", which accepts whatever arrives and remembers nothing. The sound is therefore negotiated and received, but no test can ask anything about it.

That gap matters because an output carries two streams. If the audio feed broke, the encoder were fed silence, or the Opus payload could not be decoded, the counters would still rise and both full-session tests would still pass. The fixture already requires opusenc, so the tests depend on Opus being produced without checking that it comes out at the other end.

The weakest useful check would count buffers at the fakesink. I reject it because an encoder fed with silence also produces packets, and packets with a broken payload would count as well. The test host's taps are documented to carry a 1 kHz tone, so decoding the sound and measuring its pitch tests the content at little extra cost.

The audio branch becomes rtpopusdepay, opusdec, audioconvert and an appsink named "as", with the format fixed to interleaved S16LE. I leave the sample rate and channel count open and read them from the sample's caps. The measurement then does not depend on what the decoder negotiates, and the branch imposes no rate that it does not need.

To measure pitch I count rises through zero in the first channel, where one sample is negative and the next is zero or above. The result is the number of whole periods between the first and last rise, times the rate, divided by the frames between those two rises. An FFT would be more general, but for a single clean tone it adds a dependency or a lot of code. Dividing by the distance between rises, rather than by the buffer length, also avoids an error from the partial periods at either end.

Take a 960-frame mono buffer at 48000 Hz holding a 1 kHz sine that starts at phase zero. A period is 48 frames, so the rises fall at frames 48, 96 and so on up to 912, which makes 19 of them. The new code computes 18 × 48000 / 864, which is 1000. Under the present lines the same buffer goes into fakesink and leaves no trace.

Now take the same buffer filled with zeros. Today it is indistinguishable from the tone, because both vanish. With the new code no sample exceeds 100, so `pitch` returns 0 and the buffer does not count as tone. The level of 100 out of 32767 is roughly -50 dB of full scale. It keeps faint codec noise around zero from being read as a pitch, and it should probably lie far below any sensible test tone.

Interleaving needs care. If a stereo buffer with equal channels were read as one sequence, the rises would be 96 samples apart instead of 48, and a 1 kHz tone would read as 500 Hz. Stepping by the channel count and dividing the index by it avoids that. I take the first channel rather than a mix because a downmix could cancel channels of opposite phase. The channel count starts at 1 before the caps are read, so the loop always advances.

A strict rule that every buffer must be in tone would be wrong. The decoder may fill in for a lost packet, the first buffers may contain the codec's start-up, and a loaded machine may leave breaks in the feed. I therefore record one pitch per buffer and count those strictly between 950 and 1050 Hz. Each of the two tests waits up to 60 s for 50 such buffers, the same limit the neighbouring picture waits use. A constant silence or a 440 Hz tone would never reach that count.

Decoding sound requires a second pulling thread, and the present thread body mixes the pull loop with the picture reading. Copying the loop would leave two versions of the same stop handling. I move the loop into `pull`, which takes the appsink's name and a member function, and put the per-sample work into `take_picture` and `take_sound`. The picture path keeps its 100 ms pull, its caps reading and its call to `read_counter`, so the counters mean what they meant before.

Both threads write to the receiver's vectors while a test reads them. The pitches go under the same mutex as the counters, and `pitches()` returns a copy, as the counters' accessor does. The pitch is computed before the lock is taken, which keeps the locked section to one push.

Shutdown has to cover both threads. The destructor sets `stop_` and then joins whichever of the two was started, before it sets the pipeline to the NULL state. A receiver that never connected has neither thread, so each one is still tested with `joinable()`. A receiver that is being dropped waits at most about one pull time-out for its threads to notice the flag.

In the WHIP test the wait for sound goes before `out->stop()`, because afterwards no more would come. In the WHEP test it goes before the drop count is read, so the frames received during the wait are covered by the same accounting as the others. I use EXPECT_TRUE rather than ASSERT_TRUE for the sound, so that a failure there does not hide what the picture checks have to say. The failure text gives the output's status and the number of sound buffers, which separates "nothing arrived" from "the wrong sound arrived".

The fixture's element list also has to name opusdec, because the receiver now depends on it. Without it in the list, a machine lacking that element would fail with no word of the cause, because the pad handler discards the parse error, instead of the message about a missing element. It most likely ships in the same plugin as opusenc, so I expect no machine that runs these tests today to lose them. The other tests that build a receiver will decode their sound too, but they make no new demands on it.

@@ -33,7 +33,34 @@
 
 const common::VideoFormat kHouse{1280, 720, {25, 1}, false, std::nullopt};
 
-// The receiving end: one webrtcbin answering one offer, decoding video to GRAY8.
+// The pitch of the tone the test host's taps carry.
+constexpr double kToneHz = 1000;
+
+// The pitch in Hz of interleaved sound's first channel, from its rises through zero; 0 when it
+// is all but silent (about -50 dB of full scale) or too short to tell.
+double pitch(std::span<const std::int16_t> sound, std::size_t channels, int rate) {
+  bool loud = false;
+  std::size_t rises = 0, first = 0, last = 0;
+  for (std::size_t i = channels; i < sound.size(); i += channels) {
+    loud = loud || sound[i] > 100;
+    if (sound[i - channels] >= 0 || sound[i] < 0) continue;
+    last = i / channels;
+    if (rises++ == 0) first = last;
+  }
+  if (!loud || rises < 2) return 0;
+  return static_cast<double>(rises - 1) * rate / static_cast<double>(last - first);
+}
+
+// How many of the pitches are the test host's tone, give or take 5 %.
+std::size_t in_tone(const std::vector<double>& pitches) {
+  std::size_t n = 0;
+  for (double hz : pitches)
+    if (hz > 0.95 * kToneHz && hz < 1.05 * kToneHz) ++n;
+  return n;
+}
+
+// The receiving end: one webrtcbin answering one offer, decoding video to GRAY8 and measuring
+// the pitch of the decoded sound.
 class Receiver {
  public:
   // A viewer (`offerer`) asks for H.264 under payload type 102 and Opus, receive only.
@@ -76,7 +103,8 @@
   }
   ~Receiver() {
     stop_ = true;
-    if (puller_.joinable()) puller_.join();
+    for (auto* t : {&picture_puller_, &sound_puller_})
+      if (t->joinable()) t->join();
     gst_element_set_state(pipe_.get(), GST_STATE_NULL);
   }
 
@@ -91,6 +119,12 @@
   std::vector<std::optional<std::uint32_t>> counters() {
     std::lock_guard lock(m_);
     return counters_;
+  }
+
+  // The pitch of each decoded buffer of sound, 0 for a silent one.
+  std::vector<double> pitches() {
+    std::lock_guard lock(m_);
+    return pitches_;
   }
 
  private:
@@ -106,44 +140,72 @@
                            ? "queue ! rtph264depay ! h264parse ! avdec_h264 output-corrupt=false ! "
                              "videoconvert ! video/x-raw,format=GRAY8 ! "
                              "appsink name=vs sync=false"
-                           : "queue ! fakesink sync=false";
+                           : "queue ! rtpopusdepay ! opusdec ! audioconvert ! "
+                             "audio/x-raw,format=S16LE,layout=interleaved ! "
+                             "appsink name=as sync=false";
     GstElement* bin = gst_parse_bin_from_description(desc, TRUE, nullptr);
     gst_bin_add(GST_BIN(self->pipe_.get()), bin);
     gst_element_sync_state_with_parent(bin);
     media::Pad sink(gst_element_get_static_pad(bin, "sink"));
     gst_pad_link(pad, sink.get());
     if (video) {
-      self->puller_ = std::thread([self,
-                                   vs = media::Element(gst_bin_get_by_name(GST_BIN(bin), "vs"))] {
-        while (!self->stop_) {
-          media::Sample s(gst_app_sink_try_pull_sample(GST_APP_SINK(vs.get()), 100 * GST_MSECOND));
-          if (!s) continue;
-          GstMapInfo map;
-          GstBuffer* b = gst_sample_get_buffer(s.get());
-          int width = 0, height = 0;
-          const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(s.get()), 0);
-          gst_structure_get_int(st, "width", &width);
-          gst_structure_get_int(st, "height", &height);
-          if (gst_buffer_map(b, &map, GST_MAP_READ)) {
-            auto c =
-                read_counter(std::span<const std::uint8_t>(map.data, map.size),
-                             static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
-            std::lock_guard lock(self->m_);
-            self->counters_.push_back(c);
-            gst_buffer_unmap(b, &map);
+      self->picture_puller_ = self->pull(bin, "vs", &Receiver::take_picture);
+    } else {
+      self->sound_puller_ = self->pull(bin, "as", &Receiver::take_sound);
+    }
+  }
+
+  // A thread that hands each sample of the bin's app sink to `take` until the receiver goes.
+  std::thread pull(GstElement* bin, const char* name, void (Receiver::*take)(GstSample*)) {
+    return std::thread(
+        [this, take, sink = media::Element(gst_bin_get_by_name(GST_BIN(bin), name))] {
+          while (!stop_) {
+            media::Sample s(
+                gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), 100 * GST_MSECOND));
+            if (s) (this->*take)(s.get());
           }
-        }
-      });
-    }
+        });
+  }
+
+  void take_picture(GstSample* s) {
+    GstMapInfo map;
+    GstBuffer* b = gst_sample_get_buffer(s);
+    int width = 0, height = 0;
+    const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+    gst_structure_get_int(st, "width", &width);
+    gst_structure_get_int(st, "height", &height);
+    if (!gst_buffer_map(b, &map, GST_MAP_READ)) return;
+    auto c = read_counter(std::span<const std::uint8_t>(map.data, map.size),
+                          static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    gst_buffer_unmap(b, &map);
+    std::lock_guard lock(m_);
+    counters_.push_back(c);
+  }
+
+  void take_sound(GstSample* s) {
+    GstMapInfo map;
+    GstBuffer* b = gst_sample_get_buffer(s);
+    int rate = 0, channels = 1;
+    const GstStructure* st = gst_caps_get_structure(gst_sample_get_caps(s), 0);
+    gst_structure_get_int(st, "rate", &rate);
+    gst_structure_get_int(st, "channels", &channels);
+    if (!gst_buffer_map(b, &map, GST_MAP_READ)) return;
+    const std::span<const std::int16_t> sound(reinterpret_cast<const std::int16_t*>(map.data),
+                                              map.size / sizeof(std::int16_t));
+    const double hz = pitch(sound, static_cast<std::size_t>(channels), rate);
+    gst_buffer_unmap(b, &map);
+    std::lock_guard lock(m_);
+    pitches_.push_back(hz);
   }
 
   media::Element pipe_;
   media::Element rx_element_;
   GstElement* rx_ = nullptr;  // rx_element_.get()
   std::atomic<bool> stop_{false};
-  std::thread puller_;
+  std::thread picture_puller_, sound_puller_;
   std::mutex m_;
-  std::vector<std::optional<std::uint32_t>> counters_;
+  std::vector<std::optional<std::uint32_t>> counters_;  // guarded by m_
+  std::vector<double> pitches_;                         // guarded by m_
 };
 
 // A WHIP endpoint: POST /whip with the bearer token gets an answer and a session resource.
@@ -193,7 +255,7 @@
   void SetUp() override {
     setenv("QV_ICE_ADDRESSES", "127.0.0.1", 1);
     if (auto err = media_start_error()) QV_MISSING(Peer) << *err;
-    for (auto e : {"webrtcbin", "nicesrc", "avdec_h264", "opusenc"}) {
+    for (auto e : {"webrtcbin", "nicesrc", "avdec_h264", "opusenc", "opusdec"}) {
       if (!media::has_element_factory(e))
         QV_MISSING(Peer) << e << " missing (gstreamer1.0-plugins-bad, -nice, -libav)";
     }
@@ -230,6 +292,9 @@
   };
   ASSERT_TRUE(peer::wait_for([&] { return past_settled() > 25; }, 60s))
       << to_string(out->status()) << " frames=" << endpoint.receiver().counters().size();
+  // The sound comes along with the picture, and it is the host's tone.
+  EXPECT_TRUE(peer::wait_for([&] { return in_tone(endpoint.receiver().pitches()) >= 50; }, 60s))
+      << to_string(out->status()) << " sound buffers=" << endpoint.receiver().pitches().size();
   out->stop();
   EXPECT_EQ(to_string(out->status()), "Stopped");
   EXPECT_EQ(endpoint.deletes(), 1);
@@ -323,6 +388,9 @@
   };
   ASSERT_TRUE(peer::wait_for([&] { return past_settled() > 40; }, 60s))
       << to_string(out->status()) << " frames=" << viewer.counters().size();
+  // The viewer hears the host's tone too.
+  EXPECT_TRUE(peer::wait_for([&] { return in_tone(viewer.pitches()) >= 50; }, 60s))
+      << to_string(out->status()) << " sound buffers=" << viewer.pitches().size();
   const auto dropped_since = out->counters().dropped - then.dropped;
   auto seen = viewer.counters();
   std::uint64_t missing = 0;
